The crash-state shim records pwritev, sendfile and fallocate only under their plain names. A program built with large-file support calls pwritev64, sendfile64 or fallocate64 instead. Those calls reach the C library without leaving a record, so a file under the crash root can change while the log says nothing about it. Please have the 64-bit forms of these three calls recorded just as the plain forms are, with the same record contents, so that a crash test sees the same operations whichever way the program is built. What the plain calls record today must stay the same.

The shim works by symbol interposition: it defines a function with the C library's name, passes the call on through REAL and writes a record afterwards. That only catches callers that use the exact name. Here pwritev, sendfile and fallocate are each written as one ordinary function, so only those three symbols are intercepted. When a program is compiled with 64-bit file offsets, the headers usually redirect the same source-level calls to pwritev64, sendfile64 and fallocate64. The dynamic linker then binds them straight to the C library, past the shim.

The pwritev case is the most harmful, because its record carries data. Suppose a program writes parts of 3 and 5 bytes at offset 4096 to a regular file under the root, and the call returns 8. Through pwritev, recordGathered is called with offset 4096 and a count of 8. Through pwritev64, this wrapper never runs, so those 8 bytes are missing from the log. A state rebuilt from that log would probably lack them, and a test could then blame the program for a loss that the recorder caused.

The other two calls fail more quietly. The comment on unmodelled says that such writes are recorded so that a test can tell the model does not follow them. A sendfile64 call that copies 100 bytes, or a fallocate64 call that returns 0, currently bypasses that warning. The log then looks complete when it isn't, which defeats the purpose of the marker.

The shape of the solution is already in the file. FTRUNCATE, which directly follows pwritev, takes a name and an offsetType. I want the same pattern here: PWRITEV, SENDFILE and FALLOCATE each hold one body and are instantiated once with off_t and once with off64_t. REAL(name) then resolves the matching C library symbol in each instance, so a pwritev64 call is passed on to pwritev64 rather than narrowed through the plain form. That matters where off_t is 32 bits wide, because forwarding a 64-bit offset to the plain function could truncate it.

I considered writing the three extra functions out by hand, or making each 64-bit form call the plain wrapper. Hand-written copies would duplicate the errno handling and the watched test, and the two versions could drift apart. Calling the plain wrapper has the narrowing problem, and for sendfile it would also mean converting an off64_t pointer, which the callee writes through, to an off_t pointer. A shared macro body avoids both.

One decision is which name the unmodelled record should carry. The call's name travels in the second path field, so stringizing the macro parameter would give "sendfile64" for one build and "sendfile" for another. A test that looks for the name would then depend on compile flags. I keep the literals "sendfile" and "fallocate" for both forms, so the record describes the operation and not the symbol. The comment in unmodelled should say so, since otherwise a reader of the log might expect the exact symbol.

With that in place, the example above gives the same result by either route. The pwritev64 call at offset 4096 that returns 8 passes offset 4096 and a count of 8 to recordGathered. A sendfile64 call that returns 100 goes to unmodelled with "sendfile", and a fallocate64 call that returns 0 goes there with "fallocate". The plain calls run the same statements as before, only instantiated from a macro, so their records do not change.

The edge cases carry over because the body is shared. The descriptor is described before the pwritev call, and only a regular file that describeFd accepts is watched. The cast of the offset to long long was already there and holds an off64_t value without loss. A sendfile64 that returns 0 or -1 records nothing, and neither does a fallocate64 that fails. In all of them errno is saved right after the real call and restored before returning, so the caller still sees the library's own error.

No new include should be needed. The file defines _GNU_SOURCE before its first header, and with that the C library's headers declare the 64-bit functions and off64_t alongside the plain ones. The parameter lists have to match those declarations exactly, which is why sendfile takes offsetType* and fallocate uses offsetType for both the offset and the length. The opening comment of the file should also state the rule that a wrapped call with a 64-bit form is covered under both names, so that whoever wraps another call knows to do the same.

A test should call pwritev64 explicitly on a file under the root, with two parts and a nonzero offset, and check that one write record appears with that offset and the joined bytes. It should then call sendfile64 and fallocate64 on such a file and expect unmodelled records naming "sendfile" and "fallocate". Repeating the same steps with the plain names and comparing operation, offset and payload would pin down that the two forms stay equal.

@@ -17,7 +17,9 @@
  * a C++ runtime. It sees only calls that cross into the C library: the
  * library's own internal calls (stdio writing a buffer out) do not, which is
  * why a stdio stream's file is recorded whole when it is flushed, synced or
- * closed. Memory-mapped writes are not seen. Test code only. */
+ * closed. Memory-mapped writes are not seen. A wrapped call that has a
+ * 64-bit form (pwritev64 for pwritev) is wrapped under that name as well,
+ * and both forms give the same record. Test code only. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -528,16 +530,20 @@
 }
 
 /* Like writev, with the offset taken from the argument. */
-ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
-  char path[PATH_MAX];
-  struct stat info;
-  int watched = describeFd(fd, path, &info) && S_ISREG(info.st_mode);
-  ssize_t count = REAL(pwritev)(fd, parts, partCount, offset);
-  int saved = errno;
-  if (watched) recordGathered(fd, (long long)offset, &info, path, parts, partCount, count);
-  errno = saved;
-  return count;
-}
+#define PWRITEV(name, offsetType)                                                             \
+  ssize_t name(int fd, const struct iovec* parts, int partCount, offsetType offset) {         \
+    char path[PATH_MAX];                                                                      \
+    struct stat info;                                                                         \
+    int watched = describeFd(fd, path, &info) && S_ISREG(info.st_mode);                       \
+    ssize_t count = REAL(name)(fd, parts, partCount, offset);                                 \
+    int saved = errno;                                                                        \
+    if (watched) recordGathered(fd, (long long)offset, &info, path, parts, partCount, count); \
+    errno = saved;                                                                            \
+    return count;                                                                             \
+  }
+
+PWRITEV(pwritev, off_t)
+PWRITEV(pwritev64, off64_t)
 
 /* The new length goes in the value field; the offset field stays 0. */
 #define FTRUNCATE(name, offsetType)                                          \
@@ -573,7 +579,8 @@
 
 /* Writes this model does not follow: recorded so that a test can tell. */
 static void unmodelled(int fd, const char* call) {
-  /* The call's name travels in the second path field, and no data is recorded. The reader turns
+  /* The call's name travels in the second path field, and no data is recorded. A 64-bit form goes
+     by its plain name, so the record does not depend on how the program was built. The reader turns
      such a record into a step that is never applied. */
   char path[PATH_MAX];
   struct stat info;
@@ -590,22 +597,30 @@
 }
 
 /* As with copy_file_range, only the output is recorded, and the data is not. */
-ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
-  ssize_t count = REAL(sendfile)(out, in, offset, size);
-  int saved = errno;
-  if (count > 0) unmodelled(out, "sendfile");
-  errno = saved;
-  return count;
-}
+#define SENDFILE(name, offsetType)                                 \
+  ssize_t name(int out, int in, offsetType* offset, size_t size) { \
+    ssize_t count = REAL(name)(out, in, offset, size);             \
+    int saved = errno;                                             \
+    if (count > 0) unmodelled(out, "sendfile");                    \
+    errno = saved;                                                 \
+    return count;                                                  \
+  }
+
+SENDFILE(sendfile, off_t)
+SENDFILE(sendfile64, off64_t)
 
 /* Recorded only on success, with no offset or length. */
-int fallocate(int fd, int mode, off_t offset, off_t length) {
-  int result = REAL(fallocate)(fd, mode, offset, length);
-  int saved = errno;
-  if (result == 0) unmodelled(fd, "fallocate");
-  errno = saved;
-  return result;
-}
+#define FALLOCATE(name, offsetType)                                  \
+  int name(int fd, int mode, offsetType offset, offsetType length) { \
+    int result = REAL(name)(fd, mode, offset, length);               \
+    int saved = errno;                                               \
+    if (result == 0) unmodelled(fd, "fallocate");                    \
+    errno = saved;                                                   \
+    return result;                                                   \
+  }
+
+FALLOCATE(fallocate, off_t)
+FALLOCATE(fallocate64, off64_t)
 
 /* ---- Permissions ------------------------------------------------------------ */
 
